A scroll view forgets a jump that happens while the user is dragging. If the wheel turns, a button is revealed, or code sets the normalized position during a drag, the content moves there, but the next pointer event drops it back to where the drag alone would have put it. The jump is also measured as drag speed, so letting go can fling the list although the pointer hardly moved. A jump should stay in effect while the drag goes on, with the pointer's travel added on top within the usual limits, and it should not add to the release velocity.

A drag here is absolute. OnDrag takes the pointer's travel since dragStartPointer, adds it to dragStartContent and moves the content to that position. This is deliberate, as the comment beside it says: because the target does not come from the last event, clamping does not add up. The weakness is that the formula assumes the pointer is the only thing that moves the content during a drag.

That assumption does not hold. ScrollBy, and the code that sets a normalized position, can run at any time. UiInputRouter calls ScrollBy for the wheel and Reveal for a target button, and the level and settings menus start tweens from the current normalized position, which probably write it back each step. None of these touch the two start values, so the next OnDrag calculates a target that knows nothing of the jump and moves the content back.

The second symptom has the same cause. LateUpdate derives the drag's speed from nowMin minus lastContentMin_, divided by dt. A jump between two such measurements is part of that difference. Both jump paths do set velocity_ to zero, but during a drag LateUpdate then blends the jump's apparent speed straight back in, and the content coasts on that speed after release if inertia is on.

Take a view from 0 to 200 with content 500 wide. The drag starts with the content's minimum at -150 and the pointer at 100, and the pointer has reached 110, so the content is at -140. Now ScrollBy moves it by -50, to -190. When the pointer reaches 112, the present code wants -150 + 12 = -138, and the wheel's 50 units are gone. With dragStartPointer shifted by the jump, from 100 to 150, the target is -150 + (112 - 150) = -188, which is the jumped position plus the pointer's 2 units.

The velocity in the same example is just as clear. If LateUpdate runs after the jump and before another pointer event, the present difference is -50 in one step. At a dt of 1/60 that is -3000 units per second, and the weight of dt * 10 makes it -500 after smoothing from zero. The pointer has not moved at all in that step. If lastContentMin_ is moved along to -190, the difference is 0 and velocity_ stays at zero.

So a jump has to carry two reference points with it: the pointer's start goes down by the displacement, and the last measured minimum goes up by it. I put this into one small file-local function, CarryDragAlong, because both places need exactly the same pair of adjustments with opposite signs. I shift dragStartPointer rather than dragStartContent because only their difference matters to the target, and dragStartContent can then go on meaning the content's position when the drag began.

The displacement has to be the one that really happened, not the one requested. ScrollBy moves first and then takes back the overshoot, and MoveContent may ignore an axis that does not scroll. With the content at -280, a ScrollBy of -50 ends at the limit of -300, so only -20 may be carried along. If the full -50 were carried, the drag would lag 30 units behind the pointer's true effect. For this reason both places compare the content's minimum before and after the move.

I considered simpler ways and rejected them. Moving the content by each event's own delta would keep jumps automatically, but it would lose the property that clamping does not add up. Ending the drag when a jump arrives would leave the content dead under a finger that is still down. Clearing haveLast_ would hide the false speed for one step, but it would also discard the drag's real motion in that step and do nothing about the content moving back.

One consequence of keeping the absolute formula is worth stating. If the pointer has already pulled 40 units past a limit when the jump comes, those 40 units are still part of its travel, and the next event applies them to the jumped position. This follows the existing rule that content waits at a limit until the pointer returns to where it crossed it. The result is always the start position plus pointer travel plus jumps, brought within the limits.

Outside a drag, the adjustment should do no harm. OnDrag returns early when dragging_ is false, and the start values should be taken afresh when the next drag begins. The shift of lastContentMin_ is useful even then: if a wheel turn or a tween moves the content after the last measurement and a drag begins before the next one, that earlier movement no longer counts as drag speed. In the very first step haveLast_ is still false, so the shifted value is not read.

A tween that writes the position every step while the user drags also behaves better. At present each pointer event pulls the content back to the drag's own target and the next tween step moves it away again, so the two fight. Afterwards, a pointer event only adds its own travel to wherever the tween last put the content. The tween still decides the position whenever it writes, which is what its caller asks for.

A test should start a drag, call ScrollBy, send a further pointer event and expect the jump plus the small travel. It should do the same with SetVerticalNormalizedPosition, and with a ScrollBy that runs into a limit, where only the part actually moved may count. Another case should jump during a drag with the pointer held still, step once, and expect a velocity close to zero. Finally, a drag past a limit without any jump should still wait there until the pointer comes back, so that the original behaviour stays pinned.

@@ -2,8 +2,11 @@
  * Measures content and viewport in the viewport's local units and scrolls by changing the
  * content's anchoredPosition. Drags, ScrollBy, Reveal and coasting go through MoveContent and then
  * a second MoveContent with ClampOffset, while SetNormalizedAxis writes the position directly.
- * LateUpdate learns the velocity from the content's motion during a drag, coasts on it after
- * release, and reports a changed normalized position.
+ * Those jumps (SetNormalizedAxis, ScrollBy and Reveal) may come in the middle of a drag. Each one
+ * therefore carries the drag's reference points along, so that the drag goes on from the new
+ * place instead of undoing the jump.
+ * LateUpdate learns the velocity from the content's motion during a drag, jumps left out, coasts
+ * on it after release, and reports a changed normalized position.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +18,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lumen {
+
+namespace {
+
+// Keeps a running drag in step with a jump that moved the content by `moved` view units.
+//
+// OnDrag aims at the content's start plus (pointer - pointerStart), so taking `moved` off
+// pointerStart adds it to every later target: with the pointer's start at 100, a jump of -50
+// makes it 150, and a pointer at 112 then asks for -38 instead of +12.
+//
+// LateUpdate measures speed from lastContentMin, so that point jumps too and the difference it
+// sees holds no part of the jump. Without a drag this still matters: one may begin before the
+// next measurement.
+void CarryDragAlong(Vec2 moved, Vec2& pointerStart, Vec2& lastContentMin) {
+    pointerStart -= moved;
+    lastContentMin += moved;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -92,6 +113,8 @@
     // The offset is a displacement, not a point, so only rotation and scale apply: from view units
     // to canvas units, then to those of the content's parent, in which anchoredPosition counts.
     content_->anchoredPosition += parentToCanvas.Inverse().ApplyVector(canvasOffset);
+    // `c` still holds the bounds from before the move.
+    CarryDragAlong(ContentBounds().Min() - c.Min(), dragStartPointer, lastContentMin_);
     velocity_ = {};
 }
 
@@ -108,9 +131,13 @@
 
 void ScrollView::ScrollBy(Vec2 offset) {
     velocity_ = {};
+    const Vec2 before = ContentBounds().Min();
     MoveContent(offset);
     // The limits are measured after the first move, so this takes back just the overshoot.
     MoveContent(ClampOffset());
+    // Only what was really moved counts, not `offset`: an axis may be switched off, and a limit
+    // may have cut the jump short. From -280 with a limit at -300, an offset of -50 moves -20.
+    CarryDragAlong(ContentBounds().Min() - before, dragStartPointer, lastContentMin_);
 }
 
 void ScrollView::Reveal(const RectTransform& target) {
@@ -175,6 +202,8 @@
     const Vec2 pointerDelta = PointerInView(e) - dragStartPointer;
     // Built from the values at drag start, not from the last event, so clamping does not add up:
     // content pulled past a limit waits there until the pointer returns to where it crossed it.
+    // Jumps made since then are contained in dragStartPointer (see CarryDragAlong), so the target
+    // is the start position plus the jumps plus the pointer's own travel.
     const Vec2 want = dragStartContent + pointerDelta;
     MoveContent(want - ContentBounds().Min());
     MoveContent(ClampOffset());
@@ -206,8 +235,10 @@
     const Vec2 nowMin = ContentBounds().Min();
     // The first step has no earlier position to compare with, hence haveLast_.
     if (dragging_ && dt > 0 && haveLast_) {
+        // A jump has moved lastContentMin_ as well (see CarryDragAlong), so it does not count as
+        // speed here.
+        const Vec2 v = (nowMin - lastContentMin_) / dt;
         // Smoothed so one jittery step does not decide the fling.
-        const Vec2 v = (nowMin - lastContentMin_) / dt;
         // At a dt of 0.016 the new sample weighs 0.16; from 0.1 upward it replaces the old
         // velocity.
         velocity_ = Vec2::Lerp(velocity_, v, std::min(1.0f, dt * 10));
